When a keyboard test never gets back to the start screen with Escape, or Tab and Backtab leave the focus on the wrong option, the failure does not show what happened on the way. It gives just a false value, or the final focus and a key number. These failures should name the screens or controls passed through, so that the press that went wrong can be found from the test log.

escapeToStart presses Escape up to 8 times and then returns a plain bool, so the failure of an assertion on it says no more than that the value was false. Three different faults look the same: a screen that ignores Escape, two screens that lead back to each other, and a program that ended. The option group test has a similar gap. It presses one key in two loops of at most 30 rounds, then compares the final focus with optNorikae and prints key as an integer. That tells the reader where the focus stopped, but not how it got there.

Both places need the same thing, the names seen in order, so I want one small formatter in the Keyboard fixture that joins them. An empty name needs care: shownName() returns an empty string when no screen shows, and focused() does so when nothing has the focus or the focused widget has no object name. I write such an entry as (none), because an empty string between two separators is easy to overlook.

For escapeToStart I return a testing::AssertionResult instead of a bool. It still converts to bool, so an ASSERT_TRUE around the call keeps its meaning and prints the trail by itself. The other assertions on the helper in this file are probably all of that form, and they need no change. Calling ADD_FAILURE inside the helper would report the same fault twice, and streaming the trail at each assertion would repeat the text and force the helper to expose its list. When the program has ended, the message says so as well, since session.running() already tells that apart from a running program with no screen.

Suppose frmDate ignored Escape. Today the assertion reports only false. With the change it reports that Escape did not lead to frmStart, followed by frmDate nine times: once for the screen before the first press and once after each of the 8 presses. In the option test, a Tab run that ends on optTyokutu today prints that name and 16777217, the value of Qt::Key_Tab. With the change it prints Tab and the controls in the order they took the focus, starting with the one that had it before the first press. The other key is labelled Backtab, because the test sends that key without a Shift modifier.

What the tests demand must not move. The limits of 8 and 30, the loop conditions and the expected optNorikae stay as they are, and reaching frmStart on the eighth Escape still counts as success because the last recorded name is taken after that press. If the start screen already shows, no key is sent, as now. The extra calls to focused() only make the shown screen active when it is not, which press() does before each key anyway. I see no need for a separate test of the messages, since they appear only when one of these checks fails.

@@ -19,10 +19,25 @@
 
 class Keyboard : public ProgramTest {
 protected:
-    // Escape until the start screen shows; false when it never does.
-    bool escapeToStart() {
-        for (int i = 0; i < 8 && shownName() != QLatin1String("frmStart"); ++i) press(Qt::Key_Escape);
-        return shownName() == QLatin1String("frmStart");
+    // The screens or controls passed through, in order, for a failure's
+    // message; "(none)" where no screen showed or no named control had the focus.
+    static std::string trail(QStringList names) {
+        for (QString& n : names)
+            if (n.isEmpty()) n = QStringLiteral("(none)");
+        return names.join(QStringLiteral(" > ")).toStdString();
+    }
+
+    // Escape until the start screen shows; when it never does, the failure
+    // names the screen before the first Escape and after each one.
+    ::testing::AssertionResult escapeToStart() {
+        QStringList passed{shownName()};
+        for (int i = 0; i < 8 && passed.last() != QLatin1String("frmStart"); ++i) {
+            press(Qt::Key_Escape);
+            passed << shownName();
+        }
+        if (passed.last() == QLatin1String("frmStart")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Escape did not lead to frmStart: " << trail(passed)
+                                             << (session.running() ? "" : "; the program has ended");
     }
 };
 
@@ -286,11 +301,17 @@
     ASSERT_TRUE(change->isChecked());
     // Away and back from either side: the focus lands on 松山乗換, the choice.
     for (const int key : {int(Qt::Key_Tab), int(Qt::Key_Backtab)}) {
-        for (int i = 0; i < 30 && focused().startsWith(QLatin1String("opt")); ++i) press(key);
+        QStringList passed{focused()};
+        const auto step = [&] {
+            press(key);
+            passed << focused();
+        };
+        for (int i = 0; i < 30 && focused().startsWith(QLatin1String("opt")); ++i) step();
         for (int i = 0; i < 30 && focused() != QLatin1String("optNorikae") && focused() != QLatin1String("optTyokutu");
              ++i)
-            press(key);
-        EXPECT_EQ(focused(), QStringLiteral("optNorikae")) << key;
+            step();
+        EXPECT_EQ(focused(), QStringLiteral("optNorikae"))
+            << (key == int(Qt::Key_Tab) ? "Tab" : "Backtab") << " led through " << trail(passed);
     }
     press(Qt::Key_Up);
     EXPECT_TRUE(control<QRadioButton>(QStringLiteral("frmKetteiSitei.optTyokutu"))->isChecked());
